Laying out an axis does the same work again for every tick. The choice between fixed and scientific notation and the number of digits depend only on the step and the largest magnitude, yet both are worked out anew for each label, logarithms included, and the list of ticks grows piece by piece although its length is known beforehand. An axis may try several steps before its labels fit, so the waste multiplies. Please make the layout of one step cheaper per tick. Label texts, tick values and offsets must stay exactly as they are.

TicksForStep calls TickLabel once per tick and passes the same step and the same largest each time. After the snap of tiny values, TickLabel computes Decade(step), which is a log10 and a floor, then decides between fixed and scientific notation from largestMagnitude, and in the scientific case calls Decade a second time. Only value differs from one call to the next, so the notation and the digit count come out the same for every tick of a step.

The cost matters because a layout is rarely a single pass. LayOutTicks calls TicksForStep for a step, asks whether the labels fit, and moves on to the next coarser step if they do not, so every rejected step has paid for all its labels. The finest step comes first and has the most ticks, which makes the rejected attempts the expensive ones.

Two inputs show the size of it. For the range 0 to 10 with step 1, first is 0, last is 10 and largest is 10, so there are 11 fixed labels and Decade runs 11 times, always to find zero digits after the point. For 0 to 1e7 with step 1e6 there are again 11 ticks, but largest is 1e7, the notation is scientific, and Decade runs 22 times to reach the same 7 - 6 = 1 digit. With the format worked out beforehand, those counts drop to one and two. The texts do not move: the first axis still reads "0" to "10", and 3e6 on the second still reads "3.0e6".

The natural split is therefore between what belongs to the axis and what belongs to the tick. A small LabelFormat holds the notation and the digits, FormatFor derives it from step and largestMagnitude, and WriteLabel turns one value into text with it. TickLabel has to keep its signature and its results, since the tests call it directly, so it becomes WriteLabel applied to a fresh FormatFor. That leaves one set of rules for both routes, and a label from TicksForStep cannot drift away from what TickLabel returns. Remembering the last step inside TickLabel would also save the logarithms, but the file promises that no state is kept between calls, and a value passed along explicitly is simpler.

One piece of TickLabel must stay with the tick: the snap of tiny values to 0.0. It compares value with step * Slack, so it cannot be moved into the format. It also does more than hide rounding errors. For a range starting at 0, first is the ceiling of a slightly negative number, which is negative zero, and the first value inherits that sign. Without the snap the label would read "-0", so WriteLabel keeps it as its first statement.

The vector of ticks is the other repeated cost. layout.ticks starts empty and is filled by push_back, so 11 ticks take five allocations in a library that doubles its capacity, and each growth moves the Tick objects with their strings. The count is last - first + 1 and is known before the loop. It cannot be negative: when no multiple lies inside the range, as for 0.25 to 0.75 with step 1, first is 1 and last is 0, and the result is zero. It cannot be huge either, because the MostTicks check has already returned for a span of more than 10000 steps, which leaves at most about 10001 entries.

FormatFor now runs once even when the loop finds no tick. That is harmless: step is known to be positive at that point, and Decade(largestMagnitude) is reached only when the magnitude is above zero. The opening comment of the file says that TicksForStep has TickLabel write the labels. That stops being literally true, so it should say instead that the texts are the ones TickLabel gives.

No result changes, so the existing expectations for labels and layouts should hold as they stand. A useful addition to the tests would compare each label from TicksForStep with TickLabel for the same value, step and largest magnitude. It should use one fixed axis, one scientific axis, and a range starting at 0, which pins the sign of the zero label.

@@ -1,7 +1,7 @@
 /*
  * Chooses round steps for the ticks of a value range and turns a step into pixel offsets and label
  * texts. NiceStep gives the finest step that fits and NextNiceStep each coarser one; TicksForStep
- * then lists the multiples of a step inside the range and has TickLabel write them. LabelStart and
+ * then lists the multiples of a step inside the range with the texts TickLabel gives. LabelStart and
  * MovedLabelsClear work on finished ticks, placing labels and measuring their gaps. No state is
  * kept between calls, so a caller can try step after step.
  */
@@ -42,6 +42,33 @@
     return Widen(text.data(), text.data() + text.size());
 }
 
+// How labels are written; the same for every tick of one step.
+struct LabelFormat {
+    std::chars_format notation;
+    int digits;  // after the decimal point
+};
+
+LabelFormat FormatFor(double step, double largestMagnitude)
+{
+    const int decade = Decade(step);
+    // Enough digits to tell neighbouring ticks apart: largest 1e7 with step 1e6 gives 7 - 6 = 1.
+    if (largestMagnitude >= 1e6 || (largestMagnitude > 0.0 && largestMagnitude < 1e-4))
+        return {std::chars_format::scientific,
+                std::clamp(Decade(largestMagnitude) - decade, 0, 15)};
+    return {std::chars_format::fixed, std::max(0, -decade)};
+}
+
+std::wstring WriteLabel(double value, double step, const LabelFormat& format)
+{
+    if (std::fabs(value) < step * Slack) value = 0.0;
+    std::array<char, 64> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format.notation,
+                                   format.digits)
+                         .ptr;
+    if (format.notation == std::chars_format::scientific) return TidyExponent(text.data(), end);
+    return Widen(text.data(), end);
+}
+
 }  // namespace
 
 double NiceStep(double span, int length, int spacing)
@@ -69,24 +96,7 @@
 
 std::wstring TickLabel(double value, double step, double largestMagnitude)
 {
-    if (std::fabs(value) < step * Slack) value = 0.0;
-    std::array<char, 64> text{};
-    const int decade = Decade(step);
-    const bool scientific =
-        largestMagnitude >= 1e6 || (largestMagnitude > 0.0 && largestMagnitude < 1e-4);
-    if (scientific) {
-        // Enough digits to tell neighbouring ticks apart: largest 1e7 with step 1e6 gives 7 - 6 =
-        // 1.
-        const int digits = std::clamp(Decade(largestMagnitude) - decade, 0, 15);
-        const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                       std::chars_format::scientific, digits)
-                             .ptr;
-        return TidyExponent(text.data(), end);
-    }
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                   std::chars_format::fixed, std::max(0, -decade))
-                         .ptr;
-    return Widen(text.data(), end);
+    return WriteLabel(value, step, FormatFor(step, largestMagnitude));
 }
 
 int LabelStart(int offset, int extent, int length)
@@ -129,13 +139,16 @@
     const double first = std::ceil(low / step - Slack);
     const double last = std::floor(high / step + Slack);
     const double largest = std::max(std::fabs(first * step), std::fabs(last * step));
+    const LabelFormat format = FormatFor(step, largest);
+    // Never negative: with no multiple inside the range, last is one below first.
+    layout.ticks.reserve(static_cast<std::size_t>(last - first + 1.0));
     // Multiplying a whole index keeps rounding errors from adding up from tick to tick.
     for (double i = first; i <= last; i += 1.0) {
         const double value = i * step;
         const double along = horizontal ? value - low : high - value;
         const int offset = static_cast<int>(std::lround(along / span * length));
         layout.ticks.push_back(
-            {value, std::clamp(offset, 0, length), TickLabel(value, step, largest)});
+            {value, std::clamp(offset, 0, length), WriteLabel(value, step, format)});
     }
     return layout;
 }
